Mixing separations gets slow as ink counts rise. The cache hash shifts the first slots out from twelve inks on, so pixels that differ only there share one bucket. With two inks, 65,536 possible vectors crowd into 2,048 buckets. Above eight inks, each cached colour also costs its own heap allocation, and the repeat test rewrites every ink of every pixel. Each ink should influence where its colour is cached, whatever the count. Keys should not need one allocation each, and runs of equal pixels should pass cheaply. Mixed colours and the number of cached entries must stay as they are.

The mixer remembers results by ink amounts, so its speed on real pages depends on how quickly `Lookup` finds an earlier result. Three things work against that today: the hash, the storage of long keys, and the way the run loops recognise a repeated pixel. All three get worse as the ink count grows, so I treat them as one job.

The hash is the main cause. Each ink does `h = (h << 3) ^ value`, `FinishHash` folds the upper half down, and the bucket is `hash & 0xFFFF`. With sixteen inks, slot 0 is shifted by 45 bits in total and slot 4 by 33, so the first five slots leave no trace in a 32-bit value. A tile in which only those inks vary puts all its vectors into one bucket, and each new colour has to walk past the ones before it. The present comment admits the loss from twelve inks on, but only draws the conclusion that a match must be confirmed on the key.

Small counts suffer as well, only less. With two inks the hash is `(a << 3) ^ b`, which stays below 2048, while there are 65,536 possible vectors. That is 32 vectors per used bucket if they all occur. With three inks the hash has 14 bits, so at most 16,384 of the 65,536 buckets are ever used. This is why I want one scheme for all counts instead of a special hash for the long vectors.

The existing comment gives a handy example: amounts (0, 8) and (1, 0) both hash to 8 and land in bucket 8. In the new scheme the ink amounts of up to eight slots form one 64-bit word, which is multiplied by `kHashFactor`, and the bucket is the top 16 bits of the product. The pair (1, 0) is the word 1 and goes to bucket 0x9E37. The pair (0, 8) is the word 2048 and goes to bucket 0xBBCD.

Taking the top bits is essential. A multiplication carries changes only upwards, so bits 32 to 47 of the product depend on the first six slots of the word and ignore the last two. If I kept the `0xFFFF` mask on the upper half of the product, inks seven and eight would drop out, and I would have exchanged one lost slot for another. `BucketOf` therefore shifts the hash right by 16, and a `static_assert` ties that shift to `kBucketCount`.

For longer vectors `HashVector` goes through the bytes eight at a time, and `HashStep` folds the upper half of the running value down before it takes in the next word. The fold and the multiplication by an odd constant are both reversible, so two vectors that differ only in their first word still have different 64-bit values at the end. Only the upper 32 bits are kept, so two vectors can still share a hash, and the confirmation on the key remains necessary.

The second cost is the key itself. Above eight inks `Lookup` calls `new` for `n` bytes for every colour it stores, and `ClearCache` then deletes those copies one by one. Entries are handed out in sequence and only dropped together, so the keys can follow the same pattern. An entry whose index is a multiple of `kKeysPerBlock` allocates room for 1024 keys, and the entries after it point into that block at multiples of `n`. With twelve inks a block is 12,288 bytes, so a job with few colours does not pay for a full table of keys.

Ownership then needs care. `ClearCache` may delete only the pointers at indexes 0, 1024, 2048 and so on, because the others point into the middle of a block. With up to eight inks those pointers are null, and deleting null is harmless, so the loop needs no test of the count. The remaining entries keep stale pointers, but `entryCount_` goes to zero and the buckets are emptied, and the next store sets `keyBytes` afresh. If a block cannot be allocated, the result is the same as today: the cache is cleared and the colour is returned without being kept.

The spacing of keys in a block depends on the ink count, so the count must not change while keys are stored. `SetInkCount` already calls `ClearCache` before anything else that could alter it, and its comment explains that order by the key comparison. I extend the comment, because the order now protects the block layout too. An allocator object as a member would be the more obvious design, but it needs a change to the class declaration, and the `keyBytes` pointer in each entry is enough.

The third cost is the repeat test. `MixRunGeneral` compares and rewrites every byte of `vector_` for each pixel, even in a blank area, and `MixRun` builds both words per pixel before it can compare them. I replace both tests with one loop, `MixStrips`, which takes up to 1024 pixels at a time. `MarkChanges` goes along one plane after another and ORs the XOR of neighbouring bytes into a small array. These are plain byte loops over consecutive memory, which a compiler can probably vectorise. Only the first pixel of a run is then gathered, hashed and looked up, and `StoreRun` fills the whole run.

Take nine inks and four pixels, where the first plane holds 10, 10, 10, 20 and the others are zero. The present loop writes 36 bytes into `vector_` and makes two look-ups. In the new loop the marks are 0, 0, 0, 30, which gives a run of three pixels and a run of one. There are again two look-ups, but `vector_` is filled only twice, with 18 bytes in all.

Each strip begins a new run without looking at the pixel before it. That costs at most one extra look-up per 1024 pixels, normally a hit, and it removes the special case for the first pixel of the image, since an unprinted first pixel simply starts a run like any other. It also means that no source byte behind the current strip is read again. Planar output written over its own source planes therefore behaves as it does now, because each run is read before it is stored. I don't know of a caller that does this, but it costs nothing to keep.

`MixCached` must reach the same entries as the run loops, so it uses `HashWords` up to eight inks and `HashVector` above that. For long vectors it no longer packs the two words, which matches the zeros that `MixRunGeneral` passes. `vector_` still ends up equal to the last pixel mixed, because a skipped pixel is by definition equal to the start of its run. That matters to `MixPixel`, which is documented to use the current vector above eight inks.

Tests should pin down results and entry counts, not bucket numbers. One useful case has sixteen inks with only the first five varying, and checks `MixImage` against `MixCached` and `GetCacheCount` against the number of distinct vectors. Another should store more than 1024 vectors of nine or more inks, clear the cache and fill it again, so that the block boundary and the release are exercised under a memory checker. A third should use an image longer than 1024 pixels with a run across the strip boundary, in packed and in planar form, and with no inks at all, where every pixel must be the paper colour.

@@ -3,8 +3,9 @@
  * or planar colour images. SetInkCount sizes the per-slot arrays, SetInk then points the paper and
  * the slots at samples of the ink set, and MixImage refuses to run until that is complete. Spectra
  * become XYZ values only when dirty_ asks for it; from there a pixel goes through a run loop,
- * Lookup, MixXYZ and Encode. Results are cached by ink amounts, so a change of inks, light or
- * encoding has to empty the cache too.
+ * Lookup, MixXYZ and Encode. The run loops split the image into runs of equal pixels and look up
+ * one colour per run. Results are cached by ink amounts, so a change of inks, light or encoding
+ * has to empty the cache too.
  */
 #include "colour/InkMixer.h"
 
@@ -36,13 +37,52 @@
   return slot < 4 ? (word0 >> (8 * slot)) & 0xFF : (word1 >> (8 * (slot - 4))) & 0xFF;
 }
 
-// h = (h << 3) XOR value per ink in slot order, then folded with an
-// arithmetic shift; the bucket is the low 16 bits.
-inline int32_t FinishHash(uint32_t h) {
-  // Different amounts can share a hash: (0, 8) and (1, 0) both give 8. From twelve inks on, the
-  // first slot is shifted out of the 32 bits altogether, so a match must be confirmed on the key
-  // itself.
-  return static_cast<int32_t>(h ^ static_cast<uint32_t>(static_cast<int32_t>(h) >> 16));
+// 2^64 divided by the golden ratio, which is odd. Multiplying by it carries a change in any input
+// bit up into the top bits of the product and spreads neighbouring inputs far apart.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+// Keys of more than eight inks are stored in blocks of this many. The pool entry whose index is a
+// multiple of it owns the block, and the entries that follow point into the same block.
+constexpr int32_t kKeysPerBlock = 1024;
+
+// The number of pixels the run loops examine at a time: few enough that the part of each ink plane
+// they cover stays in the processor's cache between marking and mixing.
+constexpr int32_t kStripPixels = 1024;
+
+// Takes the next eight ink bytes into h. A multiplication passes changes only upwards, so the
+// upper half is folded down first; otherwise the last slots of one word would hardly affect the
+// hash once another word follows.
+inline uint64_t HashStep(uint64_t h, uint64_t word) {
+  return (h ^ (h >> 32) ^ word) * kHashFactor;
+}
+
+// The upper half of the value is the better mixed one. Different amounts can still share a hash,
+// so a match must be confirmed on the key itself.
+inline int32_t FinishHash(uint64_t h) {
+  return static_cast<int32_t>(static_cast<uint32_t>(h >> 32));
+}
+
+// The hash for up to eight inks, packed as InkOf reads them.
+inline int32_t HashWords(uint32_t word0, uint32_t word1) {
+  return FinishHash(HashStep(0, uint64_t{word1} << 32 | word0));
+}
+
+// The hash for more than eight inks. Missing bytes of the last word count as zero.
+int32_t HashVector(const uint8_t* vector, int32_t count) {
+  uint64_t h = 0;
+  for (int32_t i = 0; i < count; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, vector + i, std::min(count - i, 8));
+    h = HashStep(h, word);
+  }
+  return FinishHash(h);
+}
+
+// The bucket is the top 16 bits of the hash: the bits below them do not depend on the last two
+// slots of a word.
+inline int32_t BucketOf(int32_t hash) {
+  static_assert(CInkMixer::kBucketCount == 0x10000, "the bucket is a 16-bit number");
+  return static_cast<int32_t>(static_cast<uint32_t>(hash) >> 16);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 
 // Drops the paper and ink choices even when the count stays the same, so SetInk has to follow for
 // the paper and each slot. The cache is emptied before inkCount_ changes because Lookup picks its
-// key comparison by that count.
+// key comparison by that count and spaces the keys within a block by it.
 bool CInkMixer::SetInkCount(int32_t count) {
   dirty_ = true;
   ClearCache();
@@ -236,7 +276,7 @@
 // Above eight inks the key is vector_, which the caller must have filled; the two words are then
 // not compared.
 uint32_t CInkMixer::Lookup(int32_t hash, uint32_t word0, uint32_t word1) {
-  const int32_t bucket = hash & 0xFFFF;
+  const int32_t bucket = BucketOf(hash);
   const int32_t n = inkCount_;
   if (!buckets_) {
     // The first look-up makes the tables; without memory for them every
@@ -268,12 +308,18 @@
   e->result = result;
   e->keyBytes = nullptr;
   if (n > 8) {
-    e->keyBytes = new (std::nothrow) uint8_t[n];
-    if (e->keyBytes == nullptr) {
-      // The new entry is neither linked nor counted yet, so clearing is safe for the lists and
-      // releases key memory; the colour is still returned, just not kept.
-      ClearCache();
-      return result;
+    const int32_t place = entryCount_ % kKeysPerBlock;
+    if (place == 0) {
+      e->keyBytes = new (std::nothrow) uint8_t[static_cast<size_t>(n) * kKeysPerBlock];
+      if (e->keyBytes == nullptr) {
+        // The new entry is neither linked nor counted yet, so clearing is safe for the lists and
+        // releases key memory; the colour is still returned, just not kept.
+        ClearCache();
+        return result;
+      }
+    } else {
+      // Entries are handed out in sequence, so the owner of this block is already in use.
+      e->keyBytes = pool_[entryCount_ - place].keyBytes + static_cast<size_t>(n) * place;
     }
     std::memcpy(e->keyBytes, vector_, n);
   }
@@ -286,24 +332,28 @@
 // Uses the same hash as the run loops, so they share entries. It neither calls CanMix nor
 // refreshes the XYZ values, so both must already be in order.
 uint32_t CInkMixer::MixCached(const uint8_t* vector) {
-  uint32_t h = 0;
+  if (inkCount_ > 8) {
+    std::memcpy(vector_, vector, inkCount_);
+    return Lookup(HashVector(vector_, inkCount_), 0, 0);
+  }
   uint32_t w0 = 0;
   uint32_t w1 = 0;
   for (int32_t i = 0; i < inkCount_; ++i) {
-    h = (h << 3) ^ vector[i];
     if (i < 4)
       w0 |= uint32_t{vector[i]} << (8 * i);
-    else if (i < 8)
+    else
       w1 |= uint32_t{vector[i]} << (8 * (i - 4));
   }
-  if (inkCount_ > 8) std::memcpy(vector_, vector, inkCount_);
-  return Lookup(FinishHash(h), w0, w1);
+  return Lookup(HashWords(w0, w1), w0, w1);
 }
 
 void CInkMixer::ClearCache() {
   // Also covers the time before the first look-up, when the tables do not exist.
   if (entryCount_ == 0) return;
-  for (int32_t i = 0; i < entryCount_; ++i) {
+  // Only the first entry of each block owns key memory; the pointers of the others lead into the
+  // middle of it. With up to eight inks they are all null. What is left in the entries is never
+  // read, since Lookup sets keyBytes anew before it links an entry.
+  for (int32_t i = 0; i < entryCount_; i += kKeysPerBlock) {
     delete[] pool_[i].keyBytes;
     pool_[i].keyBytes = nullptr;
   }
@@ -313,13 +363,47 @@
 
 namespace {
 
-inline void Store(uint32_t* packed, uint8_t* planes[3], int64_t p, uint32_t result) {
+// Gives the pixels p to p + length - 1 the same colour.
+inline void StoreRun(uint32_t* packed, uint8_t* planes[3], int64_t p, int32_t length,
+                     uint32_t result) {
   if (packed != nullptr) {
-    packed[p] = result;
+    std::fill_n(packed + p, length, result);
   } else {
-    planes[0][p] = static_cast<uint8_t>(result >> 16);
-    planes[1][p] = static_cast<uint8_t>(result >> 8);
-    planes[2][p] = static_cast<uint8_t>(result);
+    std::memset(planes[0] + p, static_cast<uint8_t>(result >> 16), length);
+    std::memset(planes[1] + p, static_cast<uint8_t>(result >> 8), length);
+    std::memset(planes[2] + p, static_cast<uint8_t>(result), length);
+  }
+}
+
+// Makes changed[i] nonzero where pixel start + i differs from the one before it in some ink.
+// changed[0] stays 0, as the pixel before the strip is not looked at.
+void MarkChanges(uint8_t* changed, const uint8_t* const* inks, int32_t count, int64_t start,
+                 int32_t length) {
+  std::memset(changed, 0, length);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const uint8_t* plane = inks[slot] + start;
+    for (int32_t i = 1; i < length; ++i)
+      changed[i] |= static_cast<uint8_t>(plane[i] ^ plane[i - 1]);
+  }
+}
+
+// Calls mixAt(p) for the first pixel p of each run of equal pixels and stores its answer for the
+// whole run. Every strip begins a new run, at the price of one look-up. The strip is marked, and
+// each run mixed, before anything is stored there, and pixels of earlier strips are not read again.
+template <typename MixAt>
+void MixStrips(uint32_t* packed, uint8_t* planes[3], const uint8_t* const* inks, int32_t count,
+               int64_t n, const MixAt& mixAt) {
+  uint8_t changed[kStripPixels];
+  for (int64_t start = 0; start < n; start += kStripPixels) {
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(n - start, kStripPixels));
+    MarkChanges(changed, inks, count, start, length);
+    int32_t first = 0;
+    while (first < length) {
+      int32_t end = first + 1;
+      while (end < length && changed[end] == 0) ++end;
+      StoreRun(packed, planes, start + first, end - first, mixAt(start + first));
+      first = end;
+    }
   }
 }
 
@@ -329,49 +413,24 @@
 template <int N>
 void CInkMixer::MixRun(uint32_t* packed, uint8_t* planes[3], const uint8_t* const* inks,
                        int64_t n) {
-  uint32_t prev0 = 0;
-  uint32_t prev1 = 0;
-  uint32_t result = 0;
-  for (int64_t p = 0; p < n; ++p) {
+  MixStrips(packed, planes, inks, N, n, [&](int64_t p) {
     uint32_t w0 = 0;
     uint32_t w1 = 0;
     for (int i = 0; i < N && i < 4; ++i) w0 |= uint32_t{inks[i][p]} << (8 * i);
     for (int i = 4; i < N; ++i) w1 |= uint32_t{inks[i][p]} << (8 * (i - 4));
-    // Runs of equal pixels skip the hash and look-up. The test for p == 0 is needed because an
-    // unprinted first pixel equals the initial zeros and would otherwise get 0 instead of the
-    // paper colour.
-    if (p == 0 || w0 != prev0 || w1 != prev1) {
-      uint32_t h = 0;
-      for (int i = 0; i < N; ++i) h = (h << 3) ^ InkOf(w0, w1, i);
-      result = Lookup(FinishHash(h), w0, w1);
-      prev0 = w0;
-      prev1 = w1;
-    }
-    Store(packed, planes, p, result);
-  }
-}
-
-// vector_ serves as both the previous pixel and the key for Lookup. The inner loop therefore runs
-// to the end after a difference, and the first pixel is never taken as a repeat, whatever an
-// earlier call left there.
+    return Lookup(HashWords(w0, w1), w0, w1);
+  });
+}
+
+// vector_ is the key for Lookup and what MixXYZ reads, so it is filled before each look-up. The
+// pixels skipped in between equal the first of their run; afterwards it holds the last pixel.
 void CInkMixer::MixRunGeneral(uint32_t* packed, uint8_t* planes[3], const uint8_t* const* inks,
                               int64_t n) {
   const int32_t count = inkCount_;
-  uint32_t result = 0;
-  for (int64_t p = 0; p < n; ++p) {
-    bool same = p > 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t v = inks[i][p];
-      if (vector_[i] != v) same = false;
-      vector_[i] = v;
-    }
-    if (!same) {
-      uint32_t h = 0;
-      for (int32_t i = 0; i < count; ++i) h = (h << 3) ^ vector_[i];
-      result = Lookup(FinishHash(h), 0, 0);
-    }
-    Store(packed, planes, p, result);
-  }
+  MixStrips(packed, planes, inks, count, n, [&](int64_t p) {
+    for (int32_t i = 0; i < count; ++i) vector_[i] = inks[i][p];
+    return Lookup(HashVector(vector_, count), 0, 0);
+  });
 }
 
 bool CInkMixer::MixImage(CBitmap& destination, const CBitmap& separations, bool grey, bool planar) {
